`tambolin show` accepts two values of `-o` that it should refuse. With `-o .png`, which a script passes when the name before the suffix is empty, it writes a hidden file called `.png` and reports success. With `-o` leading to the melody FILE itself, directly or through a symbolic link, it can replace the melody with a picture of it. Both should end with a message that gives the reason and exit status 2, before the melody is loaded or anything is written. The usage text should state both rules. Other outputs and the existing messages should stay as they are.

`runShow` makes two checks on the output today. The value of `-o` must be present and not empty, and `QFileInfo(*output).suffix().toLower()` must be `png` or `svg`. After that the melody is loaded, drawn and handed to `writeFileAtomically`. The suffix check tells me which encoder to use, but it says nothing about whether the path is a sensible place for a picture. Two kinds of path pass it and still go wrong.

The first is a name that consists of the suffix alone. `QFileInfo` takes everything after the last dot as the suffix, so `.png` has the suffix `png` and an empty base name. A shell script that passes `-o "$name.png"` with `name` unset therefore gets exit status 0 and a file called `.png`, which a plain directory listing on a Unix system hides. The next run with the same mistake replaces that file. The same happens one level down with `out/.svg`. The usage speaks of OUT.png and OUT.svg, so a name is clearly expected before the suffix.

The second is an output that is the input. Nothing in `runShow` compares `options.file()` with the output. If a melody is stored as `song.svg`, then `tambolin show song.svg -o song.svg` reads it, draws it and renames the finished SVG over it. The atomic write guards against a half-written file, but here it completes correctly and the melody is gone. A melody with a picture suffix is unusual, but FILE can also be a symbolic link with an ordinary name that leads to such a file, and then the two arguments do not even look alike.

Both mistakes can be recognised from the arguments and the file system before the melody is loaded, so they belong with the other output checks and deserve the same exit status 2. Waiting for the write to fail does not help, because in both cases the write succeeds. With four conditions, the checks would take up much of `runShow`, so I move them into `outputOption`. It follows the shape of `integerOption`: it returns false with a message in `problem`, and otherwise fills its out parameter. That parameter is a small `PictureOutput` with the path and a `png` flag, so the choice between `rollPng` and `rollSvg` no longer compares strings a second time.

For the nameless case I test `completeBaseName().isEmpty()` and not whether the file name starts with a dot. Somebody may really want `.cover.png`, and that name has the complete base name `.cover`, so it still passes. For `-o .png`, the present lines compute the kind `png` and go on to load and write. The new lines find an empty base name and report `.png: the output has no name before .png`, with exit status 2 and no file. The suffix in that message is the lower-case kind, so `.PNG` is quoted as typed at the start and followed by `.png` at the end, which is clear enough.

For the same-file case, comparing the two strings is too weak: `song.svg` and `./song.svg` differ as text but name one file. Absolute paths would settle that spelling but not symbolic links. `canonicalFilePath()` resolves both, and it returns an empty string for a path that does not exist. `sameFile` therefore has to require a non-empty result, because otherwise a missing FILE and a new output would compare equal, both being empty. With that condition, a missing FILE still gets past `outputOption` and is refused by `loadRoll` with its own message.

As an example, take an existing melody `song.svg` and the arguments `./song.svg -o song.svg`. The present lines accept the kind `svg`, load the melody and write the picture over it, returning 0. The new lines get the same canonical path from both arguments, report `song.svg: the output is the melody file itself` and return 2, and the melody is left untouched. With `-o other.svg`, where that file does not exist yet, the canonical path of the output is empty and cannot match, so the picture is drawn and written as before.

The canonical comparison is slightly broader than strictly needed. If the output is a symbolic link to the melody, the rename replaces the link and the melody's contents survive under their real name. I refuse that as well: the path leads to the melody, and losing the link is hardly what the user wants. A hard link is a separate directory entry with its own canonical path, so it is accepted, and the rename leaves the melody's own entry alone. FILE may also be `-` for standard input, which normally matches no existing file and so does not trigger the check.

I keep the two existing messages word for word, and I keep `complain` instead of switching to `refuseArguments`. The latter would add a pointer to the usage for a missing output, which is a separate question. The order stays too: width and height are judged first, then the output, then the melody. The comment above `runShow` and the `-o` entry in the usage need to mention the new rules, because a user who meets the refusal will look there first.

A test should pin down that `-o .png` and `-o dir/.svg` return 2 and create nothing, and that `.cover.png` and `Roll.PNG` still produce a picture. It should also run `show` on a melody copied to `song.svg` with the same file as output, once spelled identically and once through a symbolic link, and check that the bytes of the melody are unchanged afterwards. A last case with a FILE that does not exist and a new output should still give the message from `loadRoll`, which guards the non-empty condition in `sameFile`.

@@ -20,9 +20,52 @@
 constexpr long long DefaultWidth = 1000;
 constexpr long long DefaultHeight = 400;
 
-// Draws a melody's piano roll as a PNG or SVG picture and writes it in one step. Bad options, a
-// missing or wrong output type, or a file with no melody return 2 before anything is written. A
-// failed write returns 1.
+// Where the picture goes and which of the two types it has.
+struct PictureOutput {
+    QString path;
+    bool png = false; // false: SVG
+};
+
+// True when both paths lead to one existing file, also by different spellings or through a
+// symbolic link. A path that does not exist has no canonical path and matches nothing.
+bool sameFile(const QString &one, const QString &other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Reads -o into out. False, with a message, when it is missing, does not end in .png or .svg, has
+// no name before that suffix, or leads to the melody file itself.
+bool outputOption(const Options &options, PictureOutput &out, QString &problem) {
+    const QString path = options.value("-o").value_or(QString());
+    if (path.isEmpty()) {
+        problem = QStringLiteral("no output: give -o OUT.png or -o OUT.svg");
+        return false;
+    }
+    const QFileInfo info(path);
+    // The type comes from the suffix regardless of case: "Roll.PNG" counts as png.
+    const QString kind = info.suffix().toLower();
+    if (kind != u"png" && kind != u"svg") {
+        problem = QStringLiteral("%1: the output must end in .png or .svg").arg(path);
+        return false;
+    }
+    // ".png" alone is a hidden file without a suffix of its own, most likely a script's empty name.
+    if (info.completeBaseName().isEmpty()) {
+        problem = QStringLiteral("%1: the output has no name before .%2").arg(path, kind);
+        return false;
+    }
+    // The write would succeed and leave a picture where the melody was.
+    if (sameFile(options.file(), path)) {
+        problem = QStringLiteral("%1: the output is the melody file itself").arg(path);
+        return false;
+    }
+    out.path = path;
+    out.png = kind == u"png";
+    return true;
+}
+
+// Draws a melody's piano roll as a PNG or SVG picture and writes it in one step. Bad options, an
+// output that outputOption() refuses, or a file with no melody return 2 before anything is
+// written. A failed write returns 1.
 int runShow(const QStringList &args) {
     Options options;
     QString problem;
@@ -32,15 +75,9 @@
         !integerOption(options, "--width", 160, 4096, DefaultWidth, width, problem) ||
         !integerOption(options, "--height", 120, 4096, DefaultHeight, height, problem))
         return refuseArguments("show", options, problem);
-    const std::optional<QString> output = options.value("-o");
-    if (!output || output->isEmpty()) {
-        complain("show", QStringLiteral("no output: give -o OUT.png or -o OUT.svg"));
-        return 2;
-    }
-    // The type comes from the suffix regardless of case: "Roll.PNG" counts as png.
-    const QString kind = QFileInfo(*output).suffix().toLower();
-    if (kind != u"png" && kind != u"svg") {
-        complain("show", QStringLiteral("%1: the output must end in .png or .svg").arg(*output));
+    PictureOutput output;
+    if (!outputOption(options, output, problem)) {
+        complain("show", problem);
         return 2;
     }
     roll::RollModel model;
@@ -54,10 +91,10 @@
     // The model is moved into the painter and not used after this.
     const roll::RollPainter painter(std::move(model), roll::RollLook::picture(size));
     const QByteArray bytes =
-        kind == u"png" ? roll::rollPng(painter, size) : roll::rollSvg(painter, size);
+        output.png ? roll::rollPng(painter, size) : roll::rollSvg(painter, size);
     // An empty picture is treated the same as a failed write: exit status 1.
-    if (bytes.isEmpty() || !writeFileAtomically(*output, bytes)) {
-        complain("show", QStringLiteral("%1: cannot write").arg(*output));
+    if (bytes.isEmpty() || !writeFileAtomically(output.path, bytes)) {
+        complain("show", QStringLiteral("%1: cannot write").arg(output.path));
         return 1;
     }
     return 0;
@@ -76,7 +113,8 @@
     "The picture is N pixels wide (160..4096, default 1000) and N high (120..4096,\n"
     "default 400); the same FILE and options give the same picture. OUT.png or\n"
     "OUT.svg is written beside its old version and replaces it only when complete.\n"
-    "  -o, --output  the picture to write\n"
+    "  -o, --output  the picture to write; it needs a name before .png or .svg\n"
+    "                and must not be FILE itself\n"
     "A FILE that holds no melody (as for 'dump', larger than 1 MiB, or without a\n"
     "note that sounds) or bad options: exit status 2 and nothing written; OUT\n"
     "cannot be written: exit status 1.\n",
